The button tests follow a control into its pressed, disabled or unflattened look, but never check that it comes back. A key that stays grey after being enabled, or a colour button that stays sunken after release, would pass. The colour button's green face is also only set just before the button is disabled, so it is never seen. We want the tests to cover the return to the earlier look for icon, big, flat and colour buttons, and the enabled green face. A failed comparison should say which pixel differs, and existing checks must stay as strict.

Each of these tests takes a button into a special state, pictures it there, and then moves on. The icon button is pressed, pictured, released and unsubclassed without another look. The key and the big button are disabled and never enabled again. The flat button loses its flat look and never regains it. The colour button is released, but the next picture is taken only after its face colour has changed and it has been disabled.

That leaves half of every state change untested. An operator presses and releases these buttons all day, and dialogs enable and disable them as the work proceeds. A drawing routine that remembers something from the previous state would go wrong on the way back. CButtonEx does carry members such as lastPressed and lastDisabled, so remembered state is a realistic concern in this family of controls.

The colour button has a second gap. Its purpose is to be red while a required point is missing and green once the point is set. The present test checks red at pixel (50, 3), then calls SetFaceColor with green and immediately disables the button. The disabled face is grey 192 whatever colour was set, so the green call has no visible effect on any assertion. If the second SetFaceColor were ignored, the test would still pass.

The natural check for a return is that the new picture equals the one taken before the change. Checking one or two chosen pixels would be weaker, because a leftover can sit anywhere: in the caption, the frame or the face. The earlier pictures are mostly at hand already, as up in two tests and as the first img in the key and colour button tests. Comparing whole pictures also means I need no new knowledge about fonts or frame widths, since the button is its own reference.

A bare EXPECT_EQ on two QImage objects would detect a difference but explain it badly. I therefore want a small fixture helper, SameLook, that returns a testing::AssertionResult. It first compares the sizes and reports both if they differ. Then it walks the rows from the top and names the first differing pixel with its colour now and before, using QColor for the readable form.

Take the colour button as an example. Its raised frame is white at (0, 0), and pressing turns that corner black. Suppose release failed to restore it. Under the present lines nothing notices, because after SetState(FALSE) the test only looks at pixel (50, 3) and the caption area of the disabled button. With the comparison, the test fails and reports that pixel (0, 0) is #000000 and was #ffffff, which points straight at the frame.

The second example is the green face. If the face stayed red after the second SetFaceColor, the present test would still see qRgb(192, 192, 192) at (50, 3) once the button is disabled, and pass. A picture taken while the button is enabled must show qRgb(0, 255, 0) there, so the same fault now fails. In that picture I also expect black caption pixels and no white ones in the middle area, because the embossing belongs to the disabled look.

Two of the tests also contain their own hand-written pixel scans. The key test computes minX and maxX over the black pixels, and the CButtonEx test has an inkTop lambda for the topmost one. Both are special cases of a bounding box, and the key test now needs that box a second time, to check that no black is left where the caption was once the key is disabled. One helper, InkBox, can serve both, and Has becomes the question whether that box is null.

The bounds have to carry over exactly. The key scan accepts x and y greater than 5, with x below 95 and y below 55, which is QRect(6, 6, 89, 49), since QRect's right and bottom edges are then 94 and 54. The inkTop scan covers columns 0 to 89 and rows above 2, which in a button 50 pixels high is QRect(0, 3, 90, 47). If the caption occupied columns 41 to 58, for instance, both the old and the new computation would give a centre of 49.5, and the tolerance of 4 around 50 stays.

The missing-caption cases stay failures as well. Where the key test asserts that minX does not exceed maxX, it can assert that the box is not null. For CButtonEx, inkTop returns -1 when it finds nothing, and the comparison then fails with a rather puzzling pair of numbers. An explicit assertion on both boxes fails with a clearer message. InkBox also clips its area to the picture, so a picture smaller than expected cannot cause reads outside it.

Order matters for the icon button. Its pressed picture is also saved through uitest::Screenshot, and that helper probably lets pending events run, which could move the focus between two pictures. I therefore do the release and a second press before the screenshot, where only SetState lies between the pictures. The second press must match down, which also shows that pressing is repeatable, and the screenshot still captures the pressed state.

For the big button, I only compare the enabled picture before disabling with the one after enabling again. I do not want to claim more about its enabled look, for example that the middle band is free of black, because the icon might reach into that band and such a claim would have to be checked first. The existing check on the disabled caption and the empty band stay as they are.

The flat button needs slightly more care, because the double-tap check that follows runs with the flat look off. After checking that SetFlat(TRUE) gives the up picture again, I switch back with SetFlat(FALSE) and compare with framed. This covers the toggle in both directions and leaves the click count running under the same conditions as today.

No control code has to change for this, and every existing expectation keeps its colour, area and tolerance. The only new includes are QColor, for the failure text, and QRect, which the fixture now uses as a return type. What the tests pin down in addition is simple to state: a button that is released, enabled or made flat again looks exactly as it did before, and a set face colour is visible while the colour button is enabled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "support/UiHarness.h"
@@ -43,12 +45,30 @@
   }
   // Renders the control as it is now, so each call reflects its current state and style.
   QImage Picture(CWnd& w) { return w.GetWidget()->grab().toImage(); }
-  // Scans the area with both edges inclusive, looking for an exact colour match.
-  static bool Has(const QImage& img, QRgb c, QRect area) {
+  // The bounding box of the pixels in the area that match the colour exactly, or a null rectangle
+  // when there are none. The area's edges are inclusive, and it is clipped to the picture.
+  static QRect InkBox(const QImage& img, QRgb c, QRect area) {
+    area &= img.rect();
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (img.pixel(x, y) == c) return true;
-    return false;
+        if (img.pixel(x, y) == c) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  static bool Has(const QImage& img, QRgb c, QRect area) { return !InkBox(img, c, area).isNull(); }
+  // Compares two pictures pixel by pixel; a failure names the first pixel that differs, row by row
+  // from the top.
+  static ::testing::AssertionResult SameLook(const QImage& now, const QImage& before) {
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height() << ", it was "
+                                           << before.width() << "x" << before.height();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QColor(now.pixel(x, y)).name().toStdString()
+                 << ", it was " << QColor(before.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
   }
   CCounter host;
 };
@@ -66,6 +86,11 @@
   EXPECT_EQ(down.pixel(150, 5), qRgb(0, 255, 0));
   EXPECT_TRUE(Has(down, qRgb(255, 0, 255), QRect(64, 3, 130, 74))) << "magenta caption";
   EXPECT_FALSE(Has(up, qRgb(255, 0, 255), QRect(0, 0, 200, 80)));
+  // Releasing brings the resting look back, and a second press looks like the first.
+  ok.SetState(FALSE);
+  EXPECT_TRUE(SameLook(Picture(ok), up)) << "released";
+  ok.SetState(TRUE);
+  EXPECT_TRUE(SameLook(Picture(ok), down)) << "pressed again";
   uitest::Screenshot(ok.GetWidget(), "icon_button_pressed");
   ok.SetState(FALSE);
   // An icon id with no resource makes SetIcon return false.
@@ -77,20 +102,18 @@
   CIconButton key;
   Make(key, u"W", RECT{0, 0, 100, 60}, 1013);
   QImage img = Picture(key);
-  int minX = 1000, maxX = -1;
-  // The bounding box of the black caption pixels, skipping a 5-pixel border, must be centred
-  // within 4 pixels of x = 50.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(0, 0, 0) && y > 5 && y < 55 && x > 5 && x < 95) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_LE(minX, maxX);
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 4);
+  const QImage rest = img;
+  // The bounding box of the black caption pixels in columns 6 to 94 and rows 6 to 54, clear of the
+  // frame, must be centred within 4 pixels of x = 50.
+  const QRect caption = InkBox(rest, qRgb(0, 0, 0), QRect(6, 6, 89, 49));
+  ASSERT_FALSE(caption.isNull()) << "no black caption";
+  EXPECT_NEAR((caption.left() + caption.right()) / 2.0, 50, 4);
   key.EnableWindow(FALSE);
   img = Picture(key);
   EXPECT_TRUE(Has(img, qRgb(128, 128, 128), QRect(20, 10, 60, 40))) << "disabled text is grey";
+  EXPECT_FALSE(Has(img, qRgb(0, 0, 0), caption)) << "no black is left where the caption was";
+  key.EnableWindow(TRUE);
+  EXPECT_TRUE(SameLook(Picture(key), rest)) << "enabled again";
   key.UnsubclassWindow();
 }
 
@@ -98,11 +121,14 @@
   CIconButton_Big big;
   Make(big, u"测量", RECT{0, 0, 150, 150}, 2001);
   ASSERT_TRUE(big.SetIcon(211, 64, 64));
+  const QImage enabled = Picture(big);
   big.EnableWindow(FALSE);
   QImage img = Picture(big);
   EXPECT_TRUE(Has(img, qRgb(0, 0, 0), QRect(10, 150 - 45, 130, 40))) << "caption in the 45-pixel strip, not greyed";
   // The band across the middle, rows 70 to 99, holds no black caption pixels.
   EXPECT_FALSE(Has(img, qRgb(0, 0, 0), QRect(10, 70, 130, 30)));
+  big.EnableWindow(TRUE);
+  EXPECT_TRUE(SameLook(Picture(big), enabled)) << "enabled again";
   EXPECT_TRUE(big.IsKindOf(RUNTIME_CLASS(CIconButton_Big)));
   big.UnsubclassWindow();
 }
@@ -114,23 +140,26 @@
   // BS_OWNERDRAW.
   EXPECT_TRUE(ex.isDefault);
   EXPECT_EQ(ex.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
-  // Finds the topmost black pixel below row 2 in the left 90 columns, skipping a frame line at the
-  // top; returns -1 if there is none.
-  auto inkTop = [&](const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < 90; ++x)
-        if (img.pixel(x, y) == qRgb(0, 0, 0) && y > 2) return y;
-    return -1;
-  };
   QImage up = Picture(ex);
   ex.SetState(TRUE);
   QImage down = Picture(ex);
   ex.SetState(FALSE);
-  EXPECT_EQ(inkTop(up), inkTop(down) + 1) << "up: one pixel lower than pressed";
+  EXPECT_TRUE(SameLook(Picture(ex), up)) << "released";
+  // The black pixels in the left 90 columns, from row 3 down to skip a frame line at the top.
+  const QRect captionArea(0, 3, 90, 47);
+  const QRect upInk = InkBox(up, qRgb(0, 0, 0), captionArea);
+  const QRect downInk = InkBox(down, qRgb(0, 0, 0), captionArea);
+  ASSERT_FALSE(upInk.isNull() || downInk.isNull()) << "no black caption";
+  EXPECT_EQ(upInk.top(), downInk.top() + 1) << "up: one pixel lower than pressed";
   EXPECT_NE(up.pixel(0, 0), qRgb(0, 0, 0)) << "flat: no frame";
   ex.SetFlat(FALSE);
   QImage framed = Picture(ex);
   EXPECT_EQ(framed.pixel(0, 0), qRgb(0, 0, 0)) << "a default button not flat shows the black frame";
+  // The flat look can be turned on and off again without leaving a trace.
+  ex.SetFlat(TRUE);
+  EXPECT_TRUE(SameLook(Picture(ex), up)) << "flat again";
+  ex.SetFlat(FALSE);
+  EXPECT_TRUE(SameLook(Picture(ex), framed)) << "framed again";
   // A double-click counts as a second press.
   int before = host.clicks;
   uitest::DoubleTap(ex.GetWidget(), 20, 20);
@@ -146,6 +175,7 @@
   c.SetFaceColor(RGB(255, 0, 0));
   EXPECT_EQ(c.m_crText, RGB(0, 0, 0));
   QImage img = Picture(c);
+  const QImage red = img;
   EXPECT_EQ(img.pixel(50, 3), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << "raised frame: highlight at the top left";
   // The raised frame is white at the top left and black at the bottom right. Pressing turns the
@@ -155,7 +185,13 @@
   img = Picture(c);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << "sunken frame";
   c.SetState(FALSE);
+  EXPECT_TRUE(SameLook(Picture(c), red)) << "released";
+  // A new colour shows while the button is enabled, under a plain black caption.
   c.SetFaceColor(RGB(0, 255, 0));
+  const QImage green = Picture(c);
+  EXPECT_EQ(green.pixel(50, 3), qRgb(0, 255, 0));
+  EXPECT_TRUE(Has(green, qRgb(0, 0, 0), QRect(10, 5, 80, 30)));
+  EXPECT_FALSE(Has(green, qRgb(255, 255, 255), QRect(10, 5, 80, 30))) << "embossed only when disabled";
   c.EnableWindow(FALSE);
   // When disabled, the face is grey 192 whatever colour was set, and the caption shows both grey
   // and white pixels.
@@ -163,6 +199,9 @@
   EXPECT_EQ(img.pixel(50, 3), qRgb(192, 192, 192)) << "disabled face";
   EXPECT_TRUE(Has(img, qRgb(128, 128, 128), QRect(10, 5, 80, 30)));
   EXPECT_TRUE(Has(img, qRgb(255, 255, 255), QRect(10, 5, 80, 30))) << "embossed";
+  // Enabling brings back the colour that was set before.
+  c.EnableWindow(TRUE);
+  EXPECT_TRUE(SameLook(Picture(c), green)) << "enabled again";
   c.UnsubclassWindow();
 }
 
